strerror and strerror_r describe an error only by its number: strerror(2) returns "Error 2", while perror prints "No such file or directory". Programs that put strerror's result into their own messages leave users to look the number up. Add a build option, LIBC_STRERROR_SENTENCES, off by default, that makes both functions give perror's sentence. Numbers without a sentence of their own should keep the "Error N" form, so the number isn't lost. With the option on, a sentence returned by strerror may be read-only and should survive later calls. Default builds must behave as they do today.

Today strerror calls build_error_text, which writes into strerror_buf, and returns that buffer. strerror_r makes the same call and copies the text out. Apart from 0, which gives "Success", the text is always "Error " followed by the number in decimal. The descriptive sentences already exist in this library, but perror reaches them through error_text and the two string functions do not.

The result is uneven. For number 2, perror prints "No such file or directory" and strerror returns "Error 2". The second form is what a program gets when it composes its own message, and it tells the reader very little. Since the table is linked in for perror anyway, offering its sentences through strerror needs no new data.

I don't want to change the default. The comment on strerror states the short text as intended behaviour, and programs or tests may compare against it. A build-time option fits better: LIBC_STRERROR_SENTENCES is 0 unless the build defines it otherwise. A run-time switch would need a declaration that other code could call, and it would let the meaning of strerror change in the middle of a program.

I turn the macro into a constexpr bool straight away and test that with if constexpr. The function that tests it isn't a template, so the compiler still checks the branch that isn't taken. A mistake in the sentence path therefore breaks the default build too, which an #ifdef around the code would not do. Defining the macro with no value on the command line gives 1, so the plain spelling turns the option on.

Both public functions should make the same choice, so it belongs in one helper. choose_error_text returns a pointer and a length: either a table sentence with its strlen, or strerror_buf with the length from build_error_text. strerror needs only the pointer, while strerror_r needs both. If each function tested the option itself, the two could drift apart and give different texts for the same number.

The numbers without a sentence need care. error_text returns "Unknown error" for a number outside the table, and unnamed numbers inside it share that same text. Passing this on from strerror would be worse than today, because "Error 200" at least tells the reader which number occurred. The helper therefore treats UNKNOWN_ERROR as the absence of a sentence and falls back to the built text. Comparing the pointer is enough, since the fallback text is one named array in this file and the comparison doesn't depend on spelling.

The next question is where strerror's sentence should live. strerror_buf has 32 bytes, and its size is part of the declaration in errors.h, so I can't enlarge it here. The longest sentences don't fit: the EILSEQ one needs 50 bytes with its terminator. Cutting sentences to 31 characters would defeat the purpose, and a second, larger buffer would cost static memory in default builds as well. Returning the table's own constant string avoids both problems.

That choice requires a const_cast, because strerror returns char *. The C standard forbids a program to modify the array strerror returns, so a conforming caller loses nothing. A caller that writes into the result anyway gets away with it today, because strerror_buf is writable, but with the option on it would probably fault on a sentence. This is one more reason to keep the option off by default. In exchange, a sentence pointer stays valid and unchanged through later strerror and strerror_r calls, whereas a pointer into strerror_buf still shows the next built text.

Take strerror(2) as the first example. Under the present lines build_error_text writes "Error 2" and the buffer is returned, and the default build keeps exactly that. With the option on, error_text(2) gives "No such file or directory", which is not UNKNOWN_ERROR, so that constant is returned and strerror_buf is left alone. For strerror(-5), error_text gives the unknown text, the helper falls through, and the result is "Error -5" in either build.

For strerror_r the length arithmetic stays the same and only the source changes. strerror_r(22, buf, 8) keeps 7 of the 8 characters of "Error 22" and returns ERANGE in a default build, as now. With the option on, number 2 has a sentence of 25 characters, so a buflen of 26 takes it whole and returns 0, while a buflen of 25 keeps 24 characters and returns ERANGE. Callers with small buffers will thus see ERANGE more often once they choose sentences. That follows from longer texts, and the copy is still terminated.

Several comments become false or incomplete and have to change as well. The overview says that both functions build the number's text, the note on strerror_buf says it holds the text of the latest call, and strerror's own comment says the table isn't consulted. The remark in errors.h that every call rewrites strerror_buf remains right for the default build. With the option on it applies only to texts built from a number, and the comment beside the buffer's definition is the place to say so. perror and psignal write their lines through the diagnostic writers, which I leave as they are.

Tests should cover both settings. A default build should pin "Error 2", "Error -5" and "Success", plus the truncation results for number 22. A build with the option on should pin the sentence for 2, the numbered form for 41, 58, 200 and -5, and "Success" for 0. It should also check strerror_r at buflen 25 and 26 for number 2. One more check is worth having there: keep the pointer from strerror(2), call strerror(200), and confirm that the first text is unchanged.

@@ -15,11 +15,21 @@
 namespace {
 // Gives error numbers two kinds of text. perror looks up a descriptive sentence in a constant
 // table through error_text and writes it to stderr after an optional prefix. strerror and
-// strerror_r instead build a short text holding the number itself, "Error 2" for instance, in one
-// static buffer; strerror returns that buffer, and strerror_r copies out of it. The two diagnostic
-// writers pick their route by whether stderr has a buffer, so the parts of one line follow each
-// other.
+// strerror_r by default build a short text holding the number itself, "Error 2" for instance, in
+// one static buffer; strerror returns that buffer, and strerror_r copies out of it. With
+// LIBC_STRERROR_SENTENCES on, both give the table's sentence for a number that has one. The two
+// diagnostic writers pick their route by whether stderr has a buffer, so the parts of one line
+// follow each other.
 constexpr char UNKNOWN_ERROR[] = "Unknown error";
+
+// Build option, off unless the build defines it as nonzero: strerror and strerror_r then give
+// perror's sentences, "No such file or directory" instead of "Error 2". perror is the same either
+// way.
+#ifndef LIBC_STRERROR_SENTENCES
+#define LIBC_STRERROR_SENTENCES 0
+#endif
+// The code tests this constant rather than the macro, so that every build compiles both choices.
+constexpr bool STRERROR_SENTENCES = LIBC_STRERROR_SENTENCES != 0;
 }
 
 // Indexed directly by error number, so position is what ties a text to its error; the names at the
@@ -167,9 +177,11 @@
 // an edit to the table has to keep one line for each number.
 static_assert(EHWPOISON + 1 == ERROR_TEXT_COUNT, "every error number has its entry");
 
-// Holds the text of the latest strerror or strerror_r call. The longest, "Error -2147483648",
-// takes 18 bytes with its terminator, so 32 leave room to spare. A pointer returned by strerror
-// shows the new text after the next call to either function.
+// Holds the latest text that strerror or strerror_r built from a number; by default that is every
+// call. The longest, "Error -2147483648", takes 18 bytes with its terminator, so 32 leave room to
+// spare. A pointer to this buffer shows the new text after the next call that builds one.
+// The sentences LIBC_STRERROR_SENTENCES selects are never copied here: the one for EILSEQ needs 50
+// bytes.
 constinit char strerror_buf[32] = {};
 
 const char *error_text(int number)
@@ -186,8 +198,8 @@
 // length.  The longest text, for INT_MIN, has 17 characters.
 size_t build_error_text(int errnum)
 {
-    // The text is built directly in strerror_buf, which is where both callers read it; only its
-    // length is returned.
+    // The text is built directly in strerror_buf, which is where choose_error_text points its
+    // callers; only its length is returned.
     message text = {strerror_buf, sizeof strerror_buf, 0};
     if (errnum == 0) {
         message_add(&text, "Success");
@@ -198,6 +210,27 @@
         message_add_signed(&text, errnum);
     }
     return message_end(&text);
+}
+
+// A terminated text and its length without the terminator.
+struct chosen_text {
+    const char *text;
+    size_t length;
+};
+
+// The text strerror and strerror_r give for a number: its sentence from the
+// table when the build asks for sentences, else the one built in strerror_buf.
+chosen_text choose_error_text(int errnum)
+{
+    if constexpr (STRERROR_SENTENCES) {
+        const char *sentence = error_text(errnum);
+        // Numbers outside the table, and 41 and 58 inside it, all get the UNKNOWN_ERROR array
+        // itself, so comparing the pointer finds them. They keep the built text, since "Error 41"
+        // says more than "Unknown error".
+        if (sentence != UNKNOWN_ERROR)
+            return {sentence, strlen(sentence)};
+    }
+    return {strerror_buf, build_error_text(errnum)};
 }
 
 }  // namespace
@@ -233,13 +266,16 @@
 
 using namespace libc;
 
-// Doesn't consult error_texts: strerror(2) returns "Error 2", whereas perror prints "No such file
-// or directory" for the same number. Each number gets a text, including negative ones and those
-// beyond the table, so the result is never null.
+// By default doesn't consult error_texts: strerror(2) returns "Error 2", whereas perror prints "No
+// such file or directory" for the same number. With LIBC_STRERROR_SENTENCES on, it returns that
+// sentence too. Each number gets a text, including negative ones and those beyond the table, so
+// the result is never null.
 [[gnu::weak]] char *strerror(int errnum)
 {
-    build_error_text(errnum);
-    return strerror_buf;
+    // The cast is there for the declared return type. A sentence is the table's own constant
+    // string: later calls leave it alone, and the caller must not write to it, which the C
+    // standard forbids for any result of strerror.
+    return const_cast<char *>(choose_error_text(errnum).text);
 }
 
 // Reports problems through its return value, 0, EINVAL or ERANGE, and doesn't assign errno itself.
@@ -249,13 +285,15 @@
     // size_t, and there would be no room even for the terminator.
     if (buf == nullptr || buflen == 0)
         return EINVAL;
-    size_t length = build_error_text(errnum);
+    chosen_text chosen = choose_error_text(errnum);
+    size_t length = chosen.length;
     // Keeps one byte for the terminator. "Error 22" has 8 characters: buflen 9 takes it whole and
     // returns 0, buflen 8 keeps 7 characters, and buflen 5 keeps "Erro"; the last two return
-    // ERANGE.
+    // ERANGE. Sentences follow the same rule but need more room: the 25 characters of "No such
+    // file or directory" take a buflen of 26.
     size_t copied = length < buflen ? length : buflen - 1;
     for (size_t i = 0; i < copied; ++i)
-        buf[i] = strerror_buf[i];
+        buf[i] = chosen.text[i];
     // Written on truncation too, so the caller has a terminated string even when the result is
     // ERANGE.
     buf[copied] = '\0';
